When a test compares two T-matrix solves and fails, the output says too little. The bounded comparisons print a single largest difference without saying which element it belongs to, and the bitwise comparisons print at most a mode and block number.

A NaN difference is worse, because the bounded comparisons skip it and can pass. A failed comparison should name the mode, its precision paths, the block, the element and both values. A NaN difference should fail, and solves with different numbers of modes should be reported as such. The existing bounds and bitwise requirements must stay.

The tests here compare whole solves in two ways. One takes the largest |a - b| over the T blocks and holds it under the sum of the two error bounds. The other requires the blocks to be the same bytes. Both are sound as checks, but both discard what I would need first after a failure, which is where the solves part.

For the bounded kind, `worst_difference` returns a bare double. If the largest difference is 3e-9 and a.err + d.err is 1e-12, the output shows those two numbers and the expression text. It does not say whether the element sits in a refined mode or in one that stays in f64, and that distinction decides whether I look at the refinement or at the f64 error estimate.

For the bitwise kind, the loop over `one` and `squeezed` wraps `same_bytes` in `EXPECT_TRUE` with no message at all. A failure there reads as false where true is expected, without the mode, the block or even which of the two solves is concerned. The mode-zero test does print m and p, but no element and no values, so a last-digit change and a completely wrong block look the same.

There is also a hole in the bounded comparisons. The running maximum is `std::fmax(worst, cdist(...))`, and `fmax` returns the other operand when one is NaN. Suppose one element is NaN in the first solve and 0.25 in the second, and the rest agree exactly. Today `worst` stays 0.0, and `EXPECT_LE` passes for any non-negative bound. A comparison that is meant to catch bad blocks should not be silent on the worst kind of element.

The refinement test repeats the same `fmax` loop inline, because it looks only at modes whose path is `Refined`. It therefore has the same blind spot and the same missing location. Fixing the helper alone would leave that copy behind, so I give `worst_difference` an optional path to restrict it to, and let this test call it. The refined modes are then counted with `std::count` over `a.paths`, which is the same count as before.

The helper now returns a small `Worst` record, with the value and a text naming the element. The rule for replacing the current worst is that the new difference is larger, or that it is NaN while the current one is not. Once a NaN is held, no later difference compares greater than it and no later NaN replaces it, so the first NaN is the one reported. `EXPECT_LE` with a NaN on the left is false, so the test fails.

With the same example placed in mode 4 of a refined solve against a double-double one, in block 0 with 16 rows and at flat index 18, the new message contains "mode 4 (codes 1, 2), block 0, element (1, 2)" followed by the two values. The row and column come from dividing 18 by 16. The codes are the numeric values of `PrecisionPath`, where 1 is `Refined` and 2 is `DoubleDouble`.

I print the values with `max_digits10`, which is 17 significant digits for a double. The default stream precision of 6 would show two values that differ only in the last bit as identical, which is useless for the bitwise tests. Hexadecimal floats would also be exact, but they are hard to read when the question is how large a difference is, so decimal serves both kinds of comparison better.

For the bitwise kind I gather the three requirements, meaning paths, error bound and blocks, into `expect_same_solve`. The `same_bytes` checks remain the actual condition, and the search for the first differing element runs only to build the failure message. That search compares bytes too, not values, because a zero that changes sign is equal by value and would otherwise be passed over. If the block sizes differ, it reports the sizes instead of indexing the shorter block.

One check changes slightly in form. The loop over `one` and `squeezed` compares `err` with `EXPECT_EQ`, while the mode-zero test uses `same_bits`, and the shared helper uses `same_bits` for both. That is stricter about the sign of zero. It would accept two identical NaN bounds, which `EXPECT_EQ` rejects, but the same test already requires a.err to be at most 1e-11 times the largest element, and a NaN fails that. Nothing that is caught today slips through.

A failed solve matters as well. `solved` records the error and then returns an empty `Solved{}`, and the present loops go on to index its modes or paths by number, which reads outside an empty vector. The new comparisons check the mode counts first. The bounded one then walks only the modes both solves have, and the bitwise one stops. This does not make every test safe after a failed solve, since the tallies at the end of the mode-zero test still read `fresh.paths[0]`, but the comparisons themselves no longer add to the damage.

Context for the repeated cases comes from `SCOPED_TRACE`, so the helper needs no label parameter. In the loop over `one` and `squeezed` it says which solve is under test. In the mode-zero test the present messages carry c.x for the paths and the bound, which cannot separate two cases with the same size parameter, so the trace gives x, eps and m_max. The refinement test keeps x in its messages and gains the path codes, so a run in which no mode is refined shows at once what the modes did use.

I considered overloading gtest's printing for `Solved` or `PrecisionPath`. A printer would dump every block of every mode, which buries the one element that matters, and to be found it would have to live in the library's own namespace from a test file. Plain helpers that build text on demand stay local. The cost is small as well: `element_text` runs in the bounded comparison only when a new maximum appears, and in the bitwise one only after a failure.

The tests should go on pinning what they pin now: agreement within the two bounds, at least one refined mode, and identical bits across thread counts, a nearly exhausted work budget and a carried mode 0. One new demand is that no compared element gives a NaN difference. I expect that to hold, since these are finite T-matrices checked against finite error bounds, but it is the point to watch when the suite first runs. No bound changes, so any new failure would point at a NaN or at a real mismatch in mode counts.

@@ -5,10 +5,14 @@
 // records' derived counts at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,15 +52,77 @@
   return r ? *r : Solved{};
 }
 
-/// The largest |a - b| over the elements of every T block.
-double worst_difference(const Solved& a, const Solved& b) {
-  double worst = 0.0;
-  for (std::size_t m = 0; m < a.modes.modes.size(); ++m) {
+/// The path codes of a solve in mode order, one digit per mode.
+std::string codes_text(const Solved& s) {
+  std::string out;
+  for (const PrecisionPath c : s.paths) out += std::to_string(static_cast<int>(c));
+  return out;
+}
+
+/// Element e of block p of mode m as a failure shows it: the mode with its
+/// path code in both solves, the row and column, and both values in full.
+std::string element_text(const Solved& a, const Solved& b, std::size_t m, std::size_t p, std::size_t e) {
+  const Complex<double> u = a.modes.modes[m].t[p][e];
+  const Complex<double> v = b.modes.modes[m].t[p][e];
+  const std::size_t k = std::max<std::size_t>(a.modes.modes[m].rows[p].size(), 1);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "mode " << m << " (codes " << static_cast<int>(a.paths.at(m)) << ", " << static_cast<int>(b.paths.at(m))
+    << "), block " << p << ", element (" << e / k << ", " << e % k << "): (" << u.re << ", " << u.im
+    << ") against (" << v.re << ", " << v.im << ")";
+  return s.str();
+}
+
+/// Where two blocks that are not the same bytes first differ: their sizes, or
+/// the first element whose bytes do.
+std::string first_difference(const Solved& a, const Solved& b, std::size_t m, std::size_t p) {
+  const auto& x = a.modes.modes[m].t[p];
+  const auto& y = b.modes.modes[m].t[p];
+  if (x.size() != y.size()) {
+    std::ostringstream s;
+    s << "mode " << m << ", block " << p << ": " << x.size() << " against " << y.size() << " elements";
+    return s.str();
+  }
+  std::size_t e = 0;
+  while (e + 1 < x.size() && std::memcmp(&x[e], &y[e], sizeof(x[e])) == 0) ++e;
+  return element_text(a, b, m, p, e);
+}
+
+/// The path codes, the error bound and every T block bit for bit the same.
+void expect_same_solve(const Solved& got, const Solved& want) {
+  EXPECT_EQ(got.paths, want.paths) << "codes " << codes_text(got) << " against " << codes_text(want);
+  EXPECT_TRUE(vantok::test::same_bits(got.err, want.err)) << "error bound " << got.err << " against " << want.err;
+  ASSERT_EQ(got.modes.modes.size(), want.modes.modes.size());
+  for (std::size_t m = 0; m < got.modes.modes.size(); ++m) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_TRUE(vantok::test::same_bytes(got.modes.modes[m].t[p], want.modes.modes[m].t[p]))
+          << first_difference(got, want, m, p);
+    }
+  }
+}
+
+/// A largest difference and the element it belongs to.
+struct Worst {
+  double value = 0.0;
+  std::string where = "no element differs";
+};
+
+/// The largest |a - b| over the elements of every T block, or of the modes
+/// that `a` computed by the path `only`. A NaN difference counts as the
+/// largest, and the first one is kept.
+Worst worst_difference(const Solved& a, const Solved& b, std::optional<PrecisionPath> only = std::nullopt) {
+  Worst worst;
+  EXPECT_EQ(a.modes.modes.size(), b.modes.modes.size());
+  for (std::size_t m = 0; m < std::min(a.modes.modes.size(), b.modes.modes.size()); ++m) {
+    if (only && a.paths.at(m) != *only) continue;
     for (std::size_t p = 0; p < 2; ++p) {
       const auto& x = a.modes.modes[m].t[p];
       const auto& y = b.modes.modes[m].t[p];
-      EXPECT_EQ(x.size(), y.size());
-      for (std::size_t e = 0; e < x.size() && e < y.size(); ++e) worst = std::fmax(worst, vantok::test::cdist(x[e], y[e]));
+      EXPECT_EQ(x.size(), y.size()) << "mode " << m << ", block " << p;
+      for (std::size_t e = 0; e < x.size() && e < y.size(); ++e) {
+        const double d = vantok::test::cdist(x[e], y[e]);
+        if (d > worst.value || (std::isnan(d) && !std::isnan(worst.value))) worst = {d, element_text(a, b, m, p, e)};
+      }
     }
   }
   return worst;
@@ -285,18 +351,16 @@
   const double top = largest_element(d.modes);
   EXPECT_LE(a.err, 1e-11 * top);
   EXPECT_GT(f.err, a.err);
-  EXPECT_LE(worst_difference(a, d), a.err + d.err);
+  const Worst worst = worst_difference(a, d);
+  EXPECT_LE(worst.value, a.err + d.err) << worst.where;
   const Solved one = solved(vantok::pool::with_threads(1, [&] { return automatic({n, 40, n}); }));
   // The rest of the work budget held by other calls: one chunk and one
   // refined block at a time.
   const vantok::memory::Lease others = vantok::memory::lease(0, vantok::memory::work_free());
   const Solved squeezed = solved(automatic({n, 40, n}));
   for (const Solved* s : {&one, &squeezed}) {
-    EXPECT_EQ(s->paths, a.paths);
-    EXPECT_EQ(s->err, a.err);
-    for (std::size_t m = 0; m <= n; ++m) {
-      for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(vantok::test::same_bytes(s->modes.modes[m].t[p], a.modes.modes[m].t[p]));
-    }
+    SCOPED_TRACE(s == &one ? "on one thread" : "with the work budget held by others");
+    expect_same_solve(*s, a);
   }
 }
 
@@ -315,20 +379,10 @@
     EXPECT_LE(kernel::p_negligible_from(*f64, n), n) << x;
     const Solved a = solved(solver(x, eps, m, Precision::Auto, 1e-12)({n, 2 * n, n}));
     const Solved d = solved(solver(x, eps, m, Precision::DoubleDouble, 1e-12)({n, 2 * n, n}));
-    double worst = 0.0;
-    std::size_t refined = 0;
-    for (std::size_t mode = 0; mode <= n; ++mode) {
-      if (a.paths[mode] != PrecisionPath::Refined) continue;
-      ++refined;
-      for (std::size_t p = 0; p < 2; ++p) {
-        const auto& u = a.modes.modes[mode].t[p];
-        const auto& v = d.modes.modes[mode].t[p];
-        ASSERT_EQ(u.size(), v.size());
-        for (std::size_t e = 0; e < u.size(); ++e) worst = std::fmax(worst, vantok::test::cdist(u[e], v[e]));
-      }
-    }
-    EXPECT_GT(refined, 0u) << x;
-    EXPECT_LE(worst, a.err + d.err) << x;
+    const auto refined = std::count(a.paths.begin(), a.paths.end(), PrecisionPath::Refined);
+    EXPECT_GT(refined, 0) << "x = " << x << ", codes " << codes_text(a);
+    const Worst worst = worst_difference(a, d, PrecisionPath::Refined);
+    EXPECT_LE(worst.value, a.err + d.err) << "x = " << x << ", " << worst.where;
   }
 }
 
@@ -359,13 +413,8 @@
     EXPECT_EQ(carry.find(c.n + 1, c.n_theta), nullptr);
     const Solved kept = solved(s({c.n, c.n_theta, c.m_max}, &carry));
     const Solved fresh = solved(s({c.n, c.n_theta, c.m_max}));
-    EXPECT_EQ(kept.paths, fresh.paths) << c.x;
-    EXPECT_TRUE(vantok::test::same_bits(kept.err, fresh.err)) << c.x;
-    for (std::size_t m = 0; m <= c.n; ++m) {
-      for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_TRUE(vantok::test::same_bytes(kept.modes.modes[m].t[p], fresh.modes.modes[m].t[p])) << m << " " << p;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", eps = " << c.eps << ", m_max = " << c.m_max);
+    expect_same_solve(kept, fresh);
     // Cover mode 0 refined after its kept pass, in both solves or in the
     // solve of several modes only (its tolerance is tighter).
     refined_in_both += zero.paths[0] == PrecisionPath::Refined && fresh.paths[0] == PrecisionPath::Refined;
